The state of one output in the plural key tables is spread over four parallel arrays. Adding, inserting, deleting, changing the key count and choosing a key each update those arrays by hand, and the code that shortens an output to fewer keys exists twice. A field missed in one of these places would silently leave one output with another's key count or selected key. Please restructure these operations so that an output is handled as one unit and changing its number of keys has a single implementation. Results, warnings and key counters must stay exactly as they are.

An output in PluralKeyOutputs is not one object. Its keys and modifier byte sit in PSKO_KeyData, its key count in PSKO_NumberOfKeys, a second copy of that count in PSKO_NumberOfKeysOriginal, and the key being edited in PSKO_SelectedKey. All four are indexed by the same row. The operations treat those four values as belonging together, but nothing in the code says so except the repetition.

That repetition is easy to find. ClearRow assigns all four arrays, and MoveRow copies all four. ChangeNumberOfKeys writes all four when the new count is below the selected key, and ChooseKey writes three of them when "none" shrinks an output. If a fifth value per output were added, both ClearRow and MoveRow would have to learn about it, and the compiler would not point at the one that was forgotten. After an insert or a delete, that value would then belong to the wrong output.

The second weakness is that shortening an output is written twice. ChangeNumberOfKeys sets both counts, lowers the selected key and clears the positions after the new count. ChooseKey sets both counts to 1 and clears positions 1 to kMaxKeys itself. The two agree today, but only because each was written carefully. The rule that the keys stay packed from key 1 deserves one implementation.

I therefore want a small value type local to this file, OutputState, which holds the four values. ReadOutput takes it out of the tables and WriteOutput puts it back. Its default member values describe a row that is not in use: zero keys, both counts 1, selected key 1. Clearing a row then means writing a default OutputState, and moving a row means writing what was read from another row, so ClearRow and MoveRow are no longer needed.

The more thorough remedy would be to make PluralKeyOutputs hold an array of such objects. I reject that here because the dialog code reads m.PSKO_KeyData[i] and m.PSKO_NumberOfKeys[i] directly, and the struct is a public type that tests and the setting code also use. Changing its shape would spread well beyond this file for no visible gain. Keeping the arrays as storage and gathering them only inside the operations gives most of the benefit at none of that cost.

I also considered a struct of references into the four arrays. It would avoid writing back, but it could not express an unused row as a default value, and copying one such struct to another would not be a plain assignment. A value costs a copy of one KeyDataRow and three 32-bit integers per operation, which does not matter for something that happens once per user action. The price is that an operation must remember to call WriteOutput, so I keep each function short enough for the read and the write to be seen together.

The row's key counter, PSKO_NewKeyNumber, must stay out of OutputState. The present comment on MoveRow says that it does not belong to the output, and MoveRow does not copy it. Including it would make an insert carry counters down the list and change which digits are handed out later. I pass the counter by reference instead, which also lets TakeNewKeyNumber take just the counter rather than the whole tables and a row.

The single implementation of a count change is ResizeKeys. It remembers the old count, sets both counts, lowers the selected key if it lies beyond the new count, and then either clears the positions after the new count or fills each new position from the counter. I keep the clearing conditional on the count really going down. An output whose key 1 is "none" and whose count is 1 can be asked for more keys; its count then stays at 1, and today its keys are not touched in that case. An unconditional clear would probably make no difference for well-formed data, but I prefer not to depend on that.

One write disappears. ChangeNumberOfKeys currently stores the old count in PSKO_NumberOfKeysOriginal and overwrites it with the new count a few lines later, and nothing between those two statements reads it. With the change worked out on a local value, the tables hold the old count until WriteOutput stores the new one in both arrays, so the final contents are the same.

Take an output with keys 4, 5 and 6, a count of 3 and selected key 3, and lower the count to 1. The present lines set the count to 1, move the selected key to 1 and zero positions 2 to 6, which leaves 4 followed by zeros. ResizeKeys does the same with count 1 and before 3. Raising the count from 1 back to 3 with a counter of 31 gives positions 2 and 3 the values 31 and 32 and leaves the counter at 33, both in the present loop and in the new one, because both run from before + 1 to count in ascending order.

Now take the same three keys with key 1 selected and choose usage 0. Today ChooseKey sets both counts to 1, zeroes positions 1 to 6 and returns NoneShrinksKeyCount. In the new form, ResizeKeys zeroes positions 2 to 6 and the following assignment zeroes position 1, so the row and the warning are identical. The counter is passed in but not advanced, since no position is added. With a count of 1, the resize is skipped, key 1 becomes 0 and the result is None, as before.

The refusals keep their order. ChangeNumberOfKeys still returns before any write when the clamped count equals the current one, ChooseKeyNumber still returns false before it stores anything, and choosing "none" for a later key still returns NoneOnlyForFirstKey with the tables unchanged. In ChangeNumberOfKeys, the block that decides on KeyCountWithoutKey keeps its logic, and only the way it looks at key 1 changes. SetModifiers writes a single byte through SelectedRow and gains nothing from a read and a write back, so I leave it alone.

The loop directions in InsertOutput and DeleteOutput matter and stay as they are. Inserting has to run from the last row down to the selected one, and deleting from the selected row up, because otherwise a row would be overwritten before it had been copied. ReadOutput returns a copy, so source and destination cannot interfere within one step.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases that best guard this restructuring are an insert and a delete in the middle of a list whose outputs differ in count and selected key, with a check that the counters stay with their rows. A lowering past the selected key, a raise by several steps across the counter's wrap, and "none" chosen for key 1 of an output with several keys should also be pinned, each by comparing the complete tables and not just the keys.

@@ -13,6 +13,35 @@
 constexpr int kMaxKeys = kKeysPerOutput;
 
 std::size_t Index(int row) { return static_cast<std::size_t>(row); }
+
+// One output taken out of the tables: everything that belongs to the output itself, not to
+// its list position (the row's key counter). The default value is what an unused row holds.
+struct OutputState {
+  KeyDataRow KeyData{};
+  std::int32_t NumberOfKeys = 1;
+  std::int32_t NumberOfKeysOriginal = 1;
+  std::int32_t SelectedKey = 1;
+};
+
+// Gathers the output at row from the tables it is spread over.
+OutputState ReadOutput(const PluralKeyOutputs& outputs, int row) {
+  const std::size_t o = Index(row);
+  OutputState output;
+  output.KeyData = outputs.PSKO_KeyData[o];
+  output.NumberOfKeys = outputs.PSKO_NumberOfKeys[o];
+  output.NumberOfKeysOriginal = outputs.PSKO_NumberOfKeysOriginal[o];
+  output.SelectedKey = outputs.PSKO_SelectedKey[o];
+  return output;
+}
+
+// Stores output at row; the row's key counter stays as it is.
+void WriteOutput(PluralKeyOutputs& outputs, int row, const OutputState& output) {
+  const std::size_t o = Index(row);
+  outputs.PSKO_KeyData[o] = output.KeyData;
+  outputs.PSKO_NumberOfKeys[o] = output.NumberOfKeys;
+  outputs.PSKO_NumberOfKeysOriginal[o] = output.NumberOfKeysOriginal;
+  outputs.PSKO_SelectedKey[o] = output.SelectedKey;
+}
 
 // Hands out the next letter for key 1 of a new output, a..z and round again.
 std::uint8_t TakeNewOutputCharacter(PluralKeyOutputs& outputs) {
@@ -23,32 +52,34 @@
 }
 
 // Hands out the next digit of a row's counter, 1..9, 0 and round again.
-std::uint8_t TakeNewKeyNumber(PluralKeyOutputs& outputs, int row) {
-  std::int32_t& counter = outputs.PSKO_NewKeyNumber[Index(row)];
+std::uint8_t TakeNewKeyNumber(std::int32_t& counter) {
   const std::int32_t key = counter;
   counter = counter >= kHighestNewKeyNumber ? kLowestNewKeyNumber : counter + 1;
   return static_cast<std::uint8_t>(key);
 }
 
-void ClearRow(PluralKeyOutputs& outputs, int row) {
-  outputs.PSKO_KeyData[Index(row)] = KeyDataRow{};
-  outputs.PSKO_NumberOfKeys[Index(row)] = 1;
-  outputs.PSKO_NumberOfKeysOriginal[Index(row)] = 1;
-  outputs.PSKO_SelectedKey[Index(row)] = 1;
+// Gives output count keys (1..6). A jump of several steps behaves as that many single
+// steps: every position after a lowered count is cleared, every new position gets its own
+// next digit of newKeyNumber, so the keys stay packed from key 1 and end at the first 0.
+void ResizeKeys(OutputState& output, int count, std::int32_t& newKeyNumber) {
+  const int before = output.NumberOfKeys;
+  output.NumberOfKeys = count;
+  output.NumberOfKeysOriginal = count;
+  if (count < output.SelectedKey) output.SelectedKey = count;
+  if (count < before) {
+    for (int position = count + 1; position <= kMaxKeys; ++position) output.KeyData[Index(position)] = 0;
+  } else {
+    for (int position = before + 1; position <= count; ++position) {
+      output.KeyData[Index(position)] = TakeNewKeyNumber(newKeyNumber);
+    }
+  }
 }
 
 // A new output at row: no modifier, the next letter as its one key.
 void MakeNewOutput(PluralKeyOutputs& outputs, int row) {
-  ClearRow(outputs, row);
-  outputs.PSKO_KeyData[Index(row)][1] = TakeNewOutputCharacter(outputs);
-}
-
-// Moves everything that belongs to an output (not the row's key counter) from one row to another.
-void MoveRow(PluralKeyOutputs& outputs, int from, int to) {
-  outputs.PSKO_KeyData[Index(to)] = outputs.PSKO_KeyData[Index(from)];
-  outputs.PSKO_NumberOfKeys[Index(to)] = outputs.PSKO_NumberOfKeys[Index(from)];
-  outputs.PSKO_NumberOfKeysOriginal[Index(to)] = outputs.PSKO_NumberOfKeysOriginal[Index(from)];
-  outputs.PSKO_SelectedKey[Index(to)] = outputs.PSKO_SelectedKey[Index(from)];
+  OutputState output;
+  output.KeyData[1] = TakeNewOutputCharacter(outputs);
+  WriteOutput(outputs, row, output);
 }
 
 }  // namespace
@@ -87,7 +118,9 @@
 
 bool InsertOutput(PluralKeyOutputs& outputs) {
   if (outputs.PSKO_NumberOfOutput >= kMaxOutputs) return false;
-  for (int row = outputs.PSKO_NumberOfOutput; row > outputs.PSKO_SelectedOutput; --row) MoveRow(outputs, row - 1, row);
+  for (int row = outputs.PSKO_NumberOfOutput; row > outputs.PSKO_SelectedOutput; --row) {
+    WriteOutput(outputs, row, ReadOutput(outputs, row - 1));
+  }
   MakeNewOutput(outputs, outputs.PSKO_SelectedOutput);
   ++outputs.PSKO_NumberOfOutput;
   return true;
@@ -96,8 +129,10 @@
 bool DeleteOutput(PluralKeyOutputs& outputs) {
   if (outputs.PSKO_NumberOfOutput <= 1) return false;
   const int last = outputs.PSKO_NumberOfOutput - 1;
-  for (int row = outputs.PSKO_SelectedOutput; row < last; ++row) MoveRow(outputs, row + 1, row);
-  ClearRow(outputs, last);
+  for (int row = outputs.PSKO_SelectedOutput; row < last; ++row) {
+    WriteOutput(outputs, row, ReadOutput(outputs, row + 1));
+  }
+  WriteOutput(outputs, last, OutputState{});
   outputs.PSKO_NumberOfOutput = last;
   if (outputs.PSKO_SelectedOutput >= outputs.PSKO_NumberOfOutput) outputs.PSKO_SelectedOutput = last - 1;
   return true;
@@ -105,9 +140,8 @@
 
 PluralKeyWarning ChangeNumberOfKeys(PluralKeyOutputs& outputs, int numberOfKeys) {
   const int row = outputs.PSKO_SelectedOutput;
-  const std::size_t o = Index(row);
-  KeyDataRow& keys = outputs.PSKO_KeyData[o];
-  const int before = outputs.PSKO_NumberOfKeys[o];
+  OutputState output = ReadOutput(outputs, row);
+  const int before = output.NumberOfKeys;
   int count = std::clamp(numberOfKeys, 1, kMaxKeys);
   if (count == before) return PluralKeyWarning::None;
 
@@ -115,51 +149,41 @@
   // "None" as key 1 outputs nothing, so it takes no further keys: any change ends at one
   // key. Only a raise is refused with the warning; a count read from a device that was
   // above one is simply lowered.
-  if (keys[1] == 0) {
+  if (output.KeyData[1] == 0) {
     if (count > before) warning = PluralKeyWarning::KeyCountWithoutKey;
     count = 1;
   }
-  outputs.PSKO_NumberOfKeysOriginal[o] = before;
-  outputs.PSKO_NumberOfKeys[o] = count;
-  if (count < outputs.PSKO_SelectedKey[o]) outputs.PSKO_SelectedKey[o] = count;
-  // A jump of several steps behaves as that many single steps: every position after
-  // the new count is cleared, every new position gets its own next digit, so the keys
-  // stay packed from key 1 and end at the first 0.
-  if (count < before) {
-    for (int position = count + 1; position <= kMaxKeys; ++position) keys[Index(position)] = 0;
-  } else if (count > before) {
-    for (int position = before + 1; position <= count; ++position) keys[Index(position)] = TakeNewKeyNumber(outputs, row);
-  }
-  outputs.PSKO_NumberOfKeysOriginal[o] = count;
+  ResizeKeys(output, count, outputs.PSKO_NewKeyNumber[Index(row)]);
+  WriteOutput(outputs, row, output);
   return warning;
 }
 
 bool ChooseKeyNumber(PluralKeyOutputs& outputs, int keyNumber) {
-  const std::size_t o = outputs.Selected();
-  if (keyNumber < 1 || keyNumber > outputs.PSKO_NumberOfKeys[o]) return false;
-  outputs.PSKO_SelectedKey[o] = keyNumber;
+  const int row = outputs.PSKO_SelectedOutput;
+  OutputState output = ReadOutput(outputs, row);
+  if (keyNumber < 1 || keyNumber > output.NumberOfKeys) return false;
+  output.SelectedKey = keyNumber;
+  WriteOutput(outputs, row, output);
   return true;
 }
 
 PluralKeyWarning ChooseKey(PluralKeyOutputs& outputs, int usageId) {
   if (usageId < 0 || usageId > kLastUsageId) return PluralKeyWarning::None;
-  const std::size_t o = outputs.Selected();
-  KeyDataRow& keys = outputs.PSKO_KeyData[o];
-  const int selectedKey = outputs.PSKO_SelectedKey[o];
+  const int row = outputs.PSKO_SelectedOutput;
+  OutputState output = ReadOutput(outputs, row);
+  const int selectedKey = output.SelectedKey;
   if (usageId >= 1) {
-    keys[Index(selectedKey)] = static_cast<std::uint8_t>(usageId);
+    output.KeyData[Index(selectedKey)] = static_cast<std::uint8_t>(usageId);
+    WriteOutput(outputs, row, output);
     return PluralKeyWarning::None;
   }
   // "None" would end the key list early if it stood after key 1.
   if (selectedKey != 1) return PluralKeyWarning::NoneOnlyForFirstKey;
-  if (outputs.PSKO_NumberOfKeys[o] > 1) {
-    outputs.PSKO_NumberOfKeys[o] = 1;
-    outputs.PSKO_NumberOfKeysOriginal[o] = 1;
-    for (int position = 1; position <= kMaxKeys; ++position) keys[Index(position)] = 0;
-    return PluralKeyWarning::NoneShrinksKeyCount;
-  }
-  keys[1] = 0;
-  return PluralKeyWarning::None;
+  const bool severalKeys = output.NumberOfKeys > 1;
+  if (severalKeys) ResizeKeys(output, 1, outputs.PSKO_NewKeyNumber[Index(row)]);
+  output.KeyData[1] = 0;
+  WriteOutput(outputs, row, output);
+  return severalKeys ? PluralKeyWarning::NoneShrinksKeyCount : PluralKeyWarning::None;
 }
 
 void SetModifiers(PluralKeyOutputs& outputs, std::uint8_t modifierByte) { outputs.SelectedRow()[0] = modifierByte; }
